When a well's grain-size profile goes on beyond the depth range of an interpreted lithology panel, the profile line starts at the first point inside the range and stops at the last one. The stretches next to the panel's top and base stay empty, and if no point falls inside the range, no line is drawn. Carry the line on to the panel's top and base wherever the profile has points on both sides of that end. An interval that holds such an end should follow the profile there as well. A profile that begins or ends inside the panel must not be extended.

In drawGrainSize, the loop takes each point of grain, skips it unless its depth satisfies d > topM and d < baseM, and draws from one accepted point to the next. A point outside the panel therefore contributes nothing, not even the direction in which the line leaves the panel. The comment above the test says that points exactly on the ends are left out too. The result is a line that floats between the first and last accepted points, although the profile states where it goes next.

Take a panel from 1000 to 1100 m and points at 990, 1010, 1050 and 1120. Today the line runs from 1010 to 1050, so 10 m at the top and 50 m at the base have no line. With points at 900 and 1200 only, both are skipped and nothing is drawn, although the profile passes through the whole panel. A reader of the chart would probably conclude that there is no data there.

I want two extra points on the line: one where it crosses topM and one where it crosses baseM. For the first example the top crossing lies half way between the points at 990 and 1010, and the base crossing lies 50/70 of the way from 1050 to 1120. For the second example the crossings lie one third and two thirds of the way from 900 to 1200, and the line joins them across the panel.

The simplest alternative is to accept the nearest outside point and draw to it. That would carry the line over the header or below the panel unless a clip region were set. It would also put page points from outside the panel into the intervals, which a clip region would not prevent. Computing the crossing avoids both problems and keeps the work inside the existing pass.

The interpolation has to be done on the page axis, not on the grain size. The panel's scale is logarithmic, so a size half way between two sizes does not lie half way between their x positions. The line is drawn straight between page positions, so I put both neighbouring sizes through grainSizeAxisX first and interpolate the resulting x by the share of the depth. Where the depth mapping is not linear, the crossing may differ slightly from the straight page line, which I accept because it avoids mapping depths outside the panel's range.

The conditions need care because a division depends on them. The top crossing is taken when the previous depth is at or above topM and the current one is below it. The base crossing is taken when the previous depth is above baseM and the current one is at or below it. In both cases the two depths differ, so the divisor is never zero. A point exactly on an end now supplies the line's end if the profile continues into the panel from it. A profile that only touches the panel at its end adds nothing, and a single point has no neighbour, so it gets no crossing.

Each point also goes into the interval that holds it, and the crossings should do the same, otherwise the line would reach the end while the interval's outline ignored it. There is one trap: a point on a shared boundary goes to the upper interval. At topM, that would be an interval ending exactly at the panel's top, which has no extent inside the panel. I move cursor past intervals whose base is at or above topM before the first point is placed. Points inside the panel are deeper than topM, so that step does not change which interval they reach.

One consequence is visible in the column. An interval that holds a panel end but no profile point inside the range takes its lithology's grain size today. If the line crosses the end inside that interval, it now has a profile point and follows the profile instead. That matches the line drawn beside it. Intervals that receive no point keep the lithology's size, and the comment above that section should explain the distinction.

The crossings go through mappedY like every other point, so they receive the same core shift when coreDepths and CH_CORECR apply. A shifted crossing can then lie a little off the panel's edge, just as a shifted point close to the edge can today. Leaving only the crossings unshifted could make the line double back between the crossing and its neighbour, which would be worse. To avoid repeating the drawing and the interval lookup, I turn the loop's body into a local lambda that takes a depth and an x position, and let a short loop decide which points to pass to it.

A test should draw the 990 to 1120 profile and check that the line has four vertices, with the first and last on the panel's ends. It should also cover the profile with points only outside the range, one that begins inside the panel and gains no top crossing, and one with a point exactly on the top end. An interval that ends at topM should receive no crossing point when another interval starts there.

@@ -54,6 +54,18 @@
     double shortest = 0.0;
     std::from_chars(buf, r.ptr, shortest);
     return doubleToText(shortest);
+}
+
+// The page x at which the line from point i - 1 to point i of the profile crosses a depth that lies
+// between them. The two points must differ in depth.
+float profileLineX(const GrainProfile& grain, std::size_t i, float depth, float axisX, float lithWidth)
+{
+    const float above = grain.depths[i - 1];
+    // Interpolated between page positions, not between sizes: the axis is logarithmic, and the line
+    // is straight on the page.
+    const float xAbove = grainSizeAxisX(axisX, lithWidth, grain.sizes[i - 1]);
+    const float xBelow = grainSizeAxisX(axisX, lithWidth, grain.sizes[i]);
+    return xAbove + (xBelow - xAbove) * ((depth - above) / (grain.depths[i] - above));
 }
 
 } // namespace
@@ -438,7 +450,7 @@
 {
     const ColumnArea area = columnArea();
     const ColumnFrame frame(well, area);
-    // Ordered by value, so the range test below works whichever end the frame calls the top.
+    // Ordered by value, so the range tests below work whichever end the frame calls the top.
     const float topM = std::min(frame.topMetres, frame.baseMetres);
     const float baseM = std::max(frame.topMetres, frame.baseMetres);
     const float xg = grainAxisX();
@@ -460,7 +472,8 @@
         return frame.pageY(frame.scaled(d, std::string(), 1));
     };
 
-    // The profile line, and each point into the interval that holds it.
+    // The profile line, carried on to the panel's ends where the profile goes on beyond them, and
+    // each point into the interval that holds it.
     std::vector<IntLithZone*> zones;
     if (intervals) {
         intervals->rewind();
@@ -470,15 +483,13 @@
     // Points and intervals both run down the well, so this index moves forward and one pass serves
     // the whole profile. It depends on both being sorted by depth.
     std::size_t cursor = 0;
+    // Intervals that end at or above the panel's top are passed over first, so that a line point on
+    // the top end goes to the interval below it.
+    while (cursor < zones.size() && zones[cursor]->getBase() <= topM)
+        ++cursor;
     bool started = false;
-    for (std::size_t i = 0; i < grain.depths.size() && i < grain.sizes.size(); ++i) {
-        const float d = grain.depths[i];
-        // Points exactly on the panel's ends are left out, and the negated test also rejects a
-        // depth that is not a number.
-        if (!(d > topM && d < baseM))
-            continue;
+    auto addPoint = [&](float d, float px) {
         const float py = mappedY(d);
-        const float px = grainSizeAxisX(xg, lithWidth, grain.sizes[i]);
         if (!started)
             moveTo(display, px, py);
         else
@@ -493,6 +504,21 @@
             zones[cursor]->profileY().push_back(py);
             zones[cursor]->profileX().push_back(px);
         }
+    };
+    const std::size_t count = std::min(grain.depths.size(), grain.sizes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float d = grain.depths[i];
+        // With a panel from 1000 to 1100, points at 990 and 1010 put a line point at 1000, half way
+        // between the two. One pair of points may cross both ends. A profile that begins or ends
+        // inside the panel is not extended.
+        if (i > 0 && grain.depths[i - 1] <= topM && d > topM)
+            addPoint(topM, profileLineX(grain, i, topM, xg, lithWidth));
+        // A point exactly on an end is not taken here but by the crossing of that end. A depth that
+        // is not a number fails every one of these tests.
+        if (d > topM && d < baseM)
+            addPoint(d, grainSizeAxisX(xg, lithWidth, grain.sizes[i]));
+        if (i > 0 && grain.depths[i - 1] < baseM && d >= baseM)
+            addPoint(baseM, profileLineX(grain, i, baseM, xg, lithWidth));
     }
 
     // The scale: a tick and the class label left of each boundary, and a line down the panel.
@@ -514,7 +540,8 @@
         drawLine(display, axis[i], dataTop, axis[i], bottom, DASH_SOLID);
     }
 
-    // Intervals without profile points take their lithology's grain size.
+    // Intervals without profile points take their lithology's grain size. One in which the line
+    // crosses an end of the panel has a point there, and so follows the profile.
     if (!intervals || !showMainLithology)
         return;
     for (IntLithZone* zone : zones) {
